The four readers of range-checked integer settings (ports, minimum-bound values, lock time-outs and cache sizes) each write out their own range test and assemble their own refusal message. The layout of that message, with the settings file, the key, the fault and the value, therefore exists four times, and a change to it can easily miss one. Please give the range check and its message a single home, so that each reader states only its bounds and its wording. Accepted values, defaults, exception type and message texts must stay exactly as they are.

The four functions ReadPort, ReadAtLeast, ReadLockTimeout and ReadCacheSetting do the same job with different numbers. Each reads an integer for a key, compares it with its bounds, throws rtl::Exception when it is outside them, and otherwise returns it, in three of the four cases after narrowing or changing the type. Nothing is wrong with the results. The cost is in maintenance, because the test, the throw and the message layout are spelled out in every one of them.

The message is the part most likely to drift. All four build it as the file name, a colon and a blank, the key, a blank, a phrase for the fault, a colon and a blank, and the value. Only the phrase differs: "is not a port number", "is below" with the minimum, "is not a time-out in seconds", "is not a cache size". If somebody decides that the message should also give the section, there are four string expressions to find and keep equal, and the compiler does not help with that.

I want one function, CheckedSetting, that takes the value already read, an inclusive minimum and maximum, and the phrase. It returns the value when it is in range and throws otherwise. The readers keep their names, parameters and return types, so the code that calls them does not have to change. What remains in each reader is what really distinguishes it: how wide the read is, which bounds apply and how the fault is worded.

It would be tempting to move the read into the shared function as well, always with ReadInt64, but I decide against that. Three of the readers use ReadInteger, and a text too large for 32 bits probably makes ReadInteger return the default, because the settings class documents that kind of fallback for texts that do not parse. A 64-bit read would see the large number and refuse it. That may even be nicer, but it is a different result for a settings file that loads today, so the read stays with each reader and only the check is shared.

The shared function works on int64_t. Every int32_t value converts to it without loss, and the cache reader already has an int64_t. Since the comparison happens before any cast, the important property of the present code is kept: a value is checked at its full width and narrowed only afterwards. The existing comments about wrapping, on the port reader, the time-out reader and the cache reader, therefore remain true and can stay where they are.

Take a port of 70000. Today the value is read as 32 bits, 70000 > 65535 holds, and the message ends in "is not a port number: 70000". With the shared check the maximum is std::numeric_limits<uint16_t>::max(), which is 65535, so the same comparison fails and the same text is assembled. Port 65535 passes both before and after, and so does 0, because the new test refuses only value < minimum or value > maximum. I prefer numeric_limits to the literal, since it ties the bound to the type that the reader returns.

For a cache setting, 2147483648 is refused today because it is above the int32_t maximum, and 2147483647 passes. The bounds handed over are 0 and that same maximum, so both outcomes stay. std::to_string of an int64_t gives the same digits as std::to_string of an int32_t for the same number, so the end of the message does not change for the three 32-bit readers either.

ReadAtLeast is the one with an open upper end. I pass the int32_t maximum there, which a value read as int32_t cannot exceed, so no new refusal appears. Its phrase contains the minimum, so it is built as a std::string at the call, and the temporary lives until CheckedSetting returns, which makes the std::string_view parameter safe. The string is now built for good values too, which does not matter for a few settings read once at start-up. With a minimum of 1 and a value of 0 the message still ends in "is below 1: 0".

One risk is that value, minimum and maximum are three neighbouring int64_t parameters, so swapping two of them would compile. I keep them in the natural order of value, lower bound, upper bound and say in the comment that both bounds are inclusive. A template that derives the range from the result type would avoid one argument, but the cache reader returns uint32_t while its limit is the int32_t maximum, so it would need an exception straight away.

No caller should notice any of this. The program's entry point and its tests go through ReadServerProgramSettings and RunServerProgram, whose interfaces stay untouched. Tests worth having pin down the edges: 65535 and 65536 for a port and for a time-out, the minimum and one below it for a minimum-bound setting, and 2147483647 and 2147483648 for a cache, with the whole message compared for the refused value, because the exact text is what a refactoring like this could alter by accident.

@@ -69,26 +69,34 @@
   return folders;
 }
 
+// Returns `value`, the one read for `key`, when it lies within `minimum` and `maximum`, both
+// inclusive. Otherwise raises rtl::Exception with the settings file, the key, `fault` (what is
+// wrong, such as "is not a port number") and the value. The readers below share it, so that their
+// messages have one form. It works on 64 bits, so a reader narrows the value only after the check.
+int64_t CheckedSetting(const rtl::IniFile& ini, std::string_view key, int64_t value, int64_t minimum,
+                       int64_t maximum, std::string_view fault) {
+  if (value < minimum || value > maximum) {
+    throw rtl::Exception(ini.FileName() + ": " + std::string(key) + " " + std::string(fault) + ": " +
+                         std::to_string(value));
+  }
+  return value;
+}
+
 // Reads a port as 32 bits and checks it before narrowing. Without the check 70000 would wrap to
 // 4464 and the server would listen on a port nobody asked for. 0 passes and lets the system pick a
 // free port.
 uint16_t ReadPort(const rtl::IniFile& ini, std::string_view key, int32_t default_value) {
   const int32_t value = ini.ReadInteger(kSection, key, default_value);
-  if (value < 0 || value > 65535) {
-    throw rtl::Exception(ini.FileName() + ": " + std::string(key) + " is not a port number: " +
-                         std::to_string(value));
-  }
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(
+      CheckedSetting(ini, key, value, 0, std::numeric_limits<uint16_t>::max(), "is not a port number"));
 }
 
 // An integer setting of at least `minimum`.
 int32_t ReadAtLeast(const rtl::IniFile& ini, std::string_view key, int32_t default_value, int32_t minimum) {
   const int32_t value = ini.ReadInteger(kSection, key, default_value);
-  if (value < minimum) {
-    throw rtl::Exception(ini.FileName() + ": " + std::string(key) + " is below " + std::to_string(minimum) + ": " +
-                         std::to_string(value));
-  }
-  return value;
+  // The upper bound is the type's own, so only the minimum can refuse a value.
+  return static_cast<int32_t>(CheckedSetting(ini, key, value, minimum, std::numeric_limits<int32_t>::max(),
+                                             "is below " + std::to_string(minimum)));
 }
 
 // A lock time-out of the engine in seconds (a 16-bit value).
@@ -96,11 +104,8 @@
   // Read wider than the result so that 65536 is refused instead of wrapping to 0. Both ends of the
   // range, 0 and 65535, are accepted.
   const int32_t value = ini.ReadInteger(kSection, key, kDefaultLockTimeout);
-  if (value < 0 || value > 65535) {
-    throw rtl::Exception(ini.FileName() + ": " + std::string(key) + " is not a time-out in seconds: " +
-                         std::to_string(value));
-  }
-  return static_cast<uint16_t>(value);
+  return static_cast<uint16_t>(
+      CheckedSetting(ini, key, value, 0, std::numeric_limits<uint16_t>::max(), "is not a time-out in seconds"));
 }
 
 // A missing key and a key with an empty value give the same result, because the default of the
@@ -134,10 +139,8 @@
   // The 64-bit read keeps a value such as 2147483648 intact, so the range check sees it and
   // refuses it. 2147483647 is the largest value that passes, and 0 is accepted.
   const int64_t value = ini.ReadInt64(kSection, key, default_value);
-  if (value < 0 || value > std::numeric_limits<int32_t>::max()) {
-    throw rtl::Exception(ini.FileName() + ": " + std::string(key) + " is not a cache size: " + std::to_string(value));
-  }
-  return static_cast<uint32_t>(value);
+  return static_cast<uint32_t>(
+      CheckedSetting(ini, key, value, 0, std::numeric_limits<int32_t>::max(), "is not a cache size"));
 }
 
 std::string_view CategoryName(uint8_t category) {
